The cutting-plane benchmarks time a whole animation and the read-back of a section, but not the interactive case: a user moves one plane and the model recomputes it in the frame on display. Add a benchmark for that single move, so that a slowdown there shows up separately.

The list of benchmarks at the top goes from the animation, where plane 0 moves by 3.3 per frame, to CutPlaneData, which hands out a section that is already computed. Dragging a plane lies between the two: one setPoint, then one update of the model. Today its cost can only be guessed from the animation's total, which probably also includes copying frames.

I time setPoint on the animated plane together with updateVisualization(QUICK_CUTTING_PLANES). A FULL update inside the loop would rebuild every frame and hide the cost of the plane behind the rest of the model. The plane has to end up somewhere new in each iteration, otherwise the update might find nothing to recompute. I therefore alternate between two places, one CUT_BENCH_FRAME_DISTANCE apart. If the plane starts at z = 0.5, the first iteration puts it at z = 3.8, the second puts it back at 0.5, and so on. Both heights cut the block, and the plane cannot drift out of it however many iterations run.

The benchmarks share one model, and generateAnimation leaves its frames in it. With 30 frames the quick update would probably work on all of them, so a frame count other than 1 triggers a FULL update before the timed loop. If the count is already 1, that step is skipped. Registering the benchmark after CutPlaneData means that, in registration order, the animation and the section read-back still run on the model as they do now. The starting point is set again after the loop, because an animation starts from the plane as set.

A failed update must not pass as a fast one, so the results are accumulated and the benchmark ends with an error if any update failed. The file holds benchmarks rather than assertions, so the check is a run with the CutPlane filter, which also selects the new name. It still has to be confirmed there that the quick action really recomputes the section after setPoint; a time close to zero would suggest that it does not.

@@ -7,6 +7,8 @@
 //     3.3 per frame (so that every frame cuts the block); counters: PeakMB, the peak resident memory of the
 //     iteration above what was resident before it, and MaxRssMB, the process's peak so far.
 //   - CutPlaneData: CuttingPlane::data of the middle section into a new CuttingPlaneData (20,000 triangles).
+//   - CutPlaneMove: plane 0 moved by 3.3, up and back in turn, and the model's quick update of its cutting
+//     planes in a single frame, as when a user drags the plane.
 //   - the baselines: a memcpy of the middle section's bytes as data hands them out, and a memcpy of the block's
 //     connectivity (32 MB).
 // Run from a Release build with --benchmark_filter=CutPlane --benchmark_repetitions=5
@@ -194,6 +196,26 @@
 }
 BENCHMARK(BM_CutPlaneData)->Apply(cutBenchRange);
 
+void BM_CutPlaneMove(benchmark::State& state)
+{
+    CutBenchModel* bench = readyCutBenchModel(state);
+    if (!bench) return;
+    // generateAnimation leaves its frames in the model; a full update brings back the one of state 1.
+    bool updated = bench->model->frameCount() == 1 ||
+                   bench->model->updateVisualization(UnstructGridModel::FULL, nullptr, nullptr);
+    const Vec3d start = bench->animated->point();
+    const Vec3d places[2] = {start, start + Vec3d(0, 0, CUT_BENCH_FRAME_DISTANCE)};
+    size_t moves = 0;
+    for (auto _ : state)
+    {
+        bench->animated->setPoint(places[++moves % 2]);
+        updated = bench->model->updateVisualization(UnstructGridModel::QUICK_CUTTING_PLANES, nullptr, nullptr) && updated;
+    }
+    bench->animated->setPoint(start);
+    if (!updated) state.SkipWithError("model not updated");
+}
+BENCHMARK(BM_CutPlaneMove)->Apply(cutBenchRange);
+
 // Baseline of CutPlaneData: the same bytes copied once.
 void BM_CutPlaneSectionMemcpy(benchmark::State& state)
 {
